The template fuzzer only notices crashes and sanitizer findings. A clone that loses a field value, or whose references still point into its template, passes unseen. So does an object that stays live after its scene is unloaded, because the world still owns it. The scene load that is spread over frames is not fuzzed at all, neither run to its end nor given up part way. Please make the fuzzer stop on such wrong clones and left-over live objects, cover the spread load both ways, and let the sample tool template carry more kinds of references.

For a template, the fuzz entry point builds the object, calls `Instantiate`, and destroys the clone and then the template. For a scene, it calls `BuildScene`, makes the roots live and unloads the scene. Nothing between those calls looks at a result, so an input counts as good as long as no call crashes and no sanitizer complains.

That misses the failures most likely in a loader that also clones. According to the registry header, a clone gets the registered fields of its original, and references into the cloned hierarchy are pointed at the clone's objects. If that remapping goes wrong, the clone holds a perfectly valid reference into the template. The reference is weak and reads as empty once the template is destroyed, so even later use would not be a memory error.

Leaks have a similar blind spot. `World` owns its objects in a map, so an object that unloading forgets is still reachable and a leak checker has no reason to report it. `LiveObjects()` does show it. Its header comment says that entries may be null until the end of the frame, so the right moment to look is after `EndOfFrame()`. I skip null entries instead of requiring an empty list, because the claim I care about is that no object is left, not how the list is compacted.

I considered comparing the object table's `LiveCount()` before and after each input, which would also cover detached objects. However, the template store probably keeps the templates an input names, so the first input that names a template file would raise the count legitimately. The check would then report healthy runs. Live objects have no such excuse, so I limit the check to them.

For stopping, `SCOUR_ASSERT` is the obvious candidate, but its own comment says that builds without `SCOUR_ASSERTS` log the message and go on. A fuzzer that goes on loses the input that broke the rule. A small `Require` that writes an error line and calls `::abort()` behaves the same in every build, and `stdlib.h` is probably included already, since the `Assets` struct needs it for its temporary folder.

The clone check collects the `Everything` components of both hierarchies depth first, with inactive objects included, because an input may well set `active` to false. Both the components of an object and the children of a transform are ordered, so pairing by index is sound once the counts agree. Plain values are compared with `==`. The number reader refuses values that are not finite, so NaN should not turn up in a float or a vector. The rotation is worked out from finite angles, so the same should hold there.

References cannot be compared for equality, because a correct clone refers to different objects than its template does. `CheckRef` therefore asks for two things: both sides are set or both are empty, and if the template's reference lies in the template's hierarchy, the clone's lies in the clone's. I compare `Root()` with the transform of the template or clone, since both stand at the top level. A reference outside the template is only required to stay set, because the remap leaves such objects as they are. For `peer`, which refers to a component, I check the object that carries it.

The sample `tool.json` currently sets only `count` and `target`, so a seed that names it never touches component references or lists of references. I add `peer` as `"."`, which is the file's root object, and `targets` with `"Tip"`, the root written as `""`, and a null. Take the input `{"template": "Prefab/Fuzz/tool"}`. Today it is built, cloned and destroyed, and a clone whose `target` still points at the template's `Tip` goes unnoticed. With the new check, both lists must have size 3, the first two entries must lie under the clone's root, and the third must be empty on both sides. A reference left in the template aborts with "a clone refers into its template".

`SceneBuild` has its own states that `BuildScene` does not reach from here, in particular being destroyed before `Finish`. I start it twice. The first build steps over half of the objects, rounded up, and is then dropped. The second steps one object at a time until `Step` returns true, and its finished roots go through the same live and unload sequence as those of `BuildScene`. For `{"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}`, the present code makes one complete build. The new code adds one build dropped after a step of two objects and one finished build of all three. With an empty object list the first step asks for zero objects, which is a useful boundary too.

I do not require that the stepped build and `BuildScene` return the same number of roots. They probably share their implementation, but the headers do not promise how broken entries are counted in each, and a wrong assumption there would stop the fuzzer on a healthy input. The cost of the extra coverage is up to two more builds per scene input, which lowers throughput. I accept that, because the dropped build is a path the fuzzer does not otherwise take.

What a run over the seeds should pin down is that the tool template, an inactive object, an empty scene and a scene with several objects all pass without an abort. To confirm that the checks bite, one can temporarily leave a clone undestroyed: the loop after `EndOfFrame()` should then stop at it. The comment at the top of the file also has to describe these checks, since it currently promises only the absence of crashes, leaks and bad reads.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON loader of object templates and scenes: whatever the bytes, reading them with the
-// game's own JSON reader, building, cloning and destroying what was built must not crash, leak or read
-// out of bounds. A few template files lie in the assets folder for the input to start from, two of them
-// naming each other and one naming itself.
+// game's own JSON reader, building (scenes at once and in steps), cloning and destroying what was built
+// must not crash, leak or read out of bounds. A clone must have its template's field values and refer to
+// its own objects, and no object may be live after the input. A few template files lie in the assets
+// folder for the input to start from, two of them naming each other and one naming itself.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/World.h"
@@ -46,7 +48,8 @@
         Write("Prefab/Fuzz/b.json", R"({"name": "b", "template": "Prefab/Fuzz/a"})");
         Write("Prefab/Fuzz/self.json", R"({"name": "self", "children": [{"template": "Prefab/Fuzz/self"}]})");
         Write("Prefab/Fuzz/tool.json",
-              R"({"name": "tool", "components": [{"type": "Everything", "count": 1, "target": "Tip"}],
+              R"({"name": "tool", "components": [{"type": "Everything", "count": 1, "target": "Tip",
+                                                  "peer": ".", "targets": ["Tip", "", null]}],
                   "children": [{"name": "Tip"}]})");
     }
     ~Assets() {
@@ -86,6 +89,66 @@
     void OnLog(engine::LogLevel, std::string_view) override {}
 };
 
+// Stops the run when the engine broke a promise, in every kind of build, so that the input is kept.
+void Require(bool holds, const char* failure) {
+    if (holds) return;
+    engine::Log::Error(failure);
+    ::abort();
+}
+
+// The Everything components of a whole hierarchy, inactive objects included, depth first.
+std::vector<Everything*> Collect(const engine::GameObject& root) {
+    std::vector<Everything*> out;
+    root.VisitHierarchy(true, [&](const engine::GameObject& go) {
+        for (Everything* e : go.GetComponents<Everything>()) out.push_back(e);
+        return true;
+    });
+    return out;
+}
+
+// `from` is what a reference of the template `t` points at, `to` the same reference in the clone.
+void CheckRef(const engine::GameObject* from, const engine::GameObject* to, const engine::GameObject& t,
+              const engine::GameObject& clone) {
+    Require(!from == !to, "a reference is set in only one of template and clone");
+    if (from && &from->GetTransform().Root() == &t.GetTransform())
+        Require(&to->GetTransform().Root() == &clone.GetTransform(), "a clone refers into its template");
+}
+
+void CheckClone(const engine::GameObject& t, const engine::GameObject& clone) {
+    const std::vector<Everything*> from = Collect(t), to = Collect(clone);
+    Require(from.size() == to.size(), "a clone has more or fewer components than its template");
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Everything &a = *from[i], &b = *to[i];
+        Require(a.count == b.count && a.speed == b.speed && a.flag == b.flag && a.label == b.label &&
+                    a.size == b.size && a.offset == b.offset && a.color == b.color && a.turn == b.turn &&
+                    a.steps == b.steps && a.targets.size() == b.targets.size(),
+                "a clone's fields differ from its template's");
+        CheckRef(a.target.Get(), b.target.Get(), t, clone);
+        const Everything *p = a.peer.Get(), *q = b.peer.Get();
+        CheckRef(p ? &p->GetGameObject() : nullptr, q ? &q->GetGameObject() : nullptr, t, clone);
+        for (size_t k = 0; k < a.targets.size(); ++k)
+            CheckRef(a.targets[k].Get(), b.targets[k].Get(), t, clone);
+    }
+}
+
+// Makes the objects live in a scene of their own and unloads it.
+void RunScene(engine::World& w, const std::vector<engine::GameObject*>& roots) {
+    const int scene = w.CreateScene("fuzz");
+    w.MakeLive(roots, scene);
+    w.UnloadScene(scene);
+}
+
+// The scene as a load spread over frames builds it: given up part way, then again to the end.
+void RunSteps(engine::World& w, const nlohmann::json& j) {
+    std::string error;
+    if (auto dropped = engine::SceneBuild::Start(j, "fuzz.json", error))
+        dropped->Step((dropped->Total() + 1) / 2);
+    if (auto build = engine::SceneBuild::Start(j, "fuzz.json", error)) {
+        while (!build->Step(1)) {}
+        RunScene(w, build->Finish());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +161,14 @@
     engine::World& w = engine::World::Get();
     if (engine::GameObject* t = engine::ObjectBuilder::BuildTemplate(*j, "fuzz.json")) {
         engine::GameObject* clone = engine::Instantiate(*t);
+        CheckClone(*t, *clone);
         engine::DestroyImmediate(clone);
         engine::DestroyImmediate(t);
     }
-    if (auto roots = engine::ObjectBuilder::BuildScene(*j, "fuzz.json", error)) {
-        const int scene = w.CreateScene("fuzz");
-        w.MakeLive(*roots, scene);
-        w.UnloadScene(scene);
-    }
+    if (auto roots = engine::ObjectBuilder::BuildScene(*j, "fuzz.json", error)) RunScene(w, *roots);
+    RunSteps(w, *j);
     w.EndOfFrame();
+    // The world owns its objects, so one left behind is still reachable and no leak to the sanitizer.
+    for (const engine::GameObject* go : w.LiveObjects()) Require(!go, "an object is live after the input");
     return 0;
 }
